The two path-check tests each spell out their own accept-or-refuse handling, in different shapes, and they do not treat a refusal without a message alike. Have both judge their cases the same way, losing no check, so the tables stay easy to extend.

Both loops ask the same question of a row: does the check accept the path, and if not, what does the UsageError say? The RequireOutputLocation loop answers it in two branches. A row with an empty message goes through EXPECT_NO_THROW and continue, and any other row goes through a try block with ADD_FAILURE. The RequireOutputFile loop uses a single try block for both kinds of row. The second form has a small hole: if an acceptable path were refused by a UsageError with an empty what(), the catch block would compare "" with "" and pass, whereas EXPECT_NO_THROW in the first loop would fail.

I put the question into one helper, RefusalOf, which runs a check and returns the message of its UsageError, or "" when nothing is thrown. Each loop then needs a single EXPECT_EQ against c.message. Copying the shorter try block into the first loop would also remove the branch, but it would keep the duplication and bring the hole along. The helper takes a callable because RequireOutputFile has a defaulted third parameter, so its function type differs from that of RequireOutputLocation. A lambda at each call covers both.

Since "" now stands for acceptance, the helper must not let an empty refusal look like one. It therefore expects e.what() to be non-empty inside the catch block, which keeps the strictness of the first loop and extends it to the second. An exception of another type is not caught by the helper. It still fails the test, although in the first loop it now ends the test body instead of moving on to the next row after an accepted path.

For none/report.xlsx, the first loop now enters the try block and compares the caught text with "-o: folder " plus the folder and " does not exist". With the helper, that same text is returned and compared. If the path were wrongly accepted, ADD_FAILURE reports it today, while afterwards "" differs from the expected message and the failure prints c.path. For a row that expects "", a normal return gives "" and passes in both loops. The existing tables already pin down both outcomes, so no new rows are needed.

@@ -24,6 +24,18 @@
 namespace velmoric::cli {
 namespace {
 
+// The message of the UsageError that check raises, or "" when it accepts.
+template <typename Check>
+std::string RefusalOf(const Check& check) {
+  try {
+    check();
+  } catch (const UsageError& e) {
+    EXPECT_STRNE(e.what(), "") << "a refusal gives its reason";
+    return e.what();
+  }
+  return "";
+}
+
 TEST(OutputFile, ANameInAnExistingFolderIsAcceptedAndEveryOtherNameIsAUsageErrorNamingItsOption) {
   fakes::TempFolder folder;
   std::filesystem::create_directory(folder.File("sub"));
@@ -42,16 +54,7 @@
       {folder.File("none/report.xlsx"), "-o: folder " + folder.File("none") + " does not exist"},
   };
   for (const Case& c : cases) {
-    if (c.message.empty()) {
-      EXPECT_NO_THROW(RequireOutputLocation(c.path, "-o")) << c.path;
-      continue;
-    }
-    try {
-      RequireOutputLocation(c.path, "-o");
-      ADD_FAILURE() << c.path << " was accepted";
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(RefusalOf([&] { RequireOutputLocation(c.path, "-o"); }), c.message) << c.path;
   }
   // The path was accepted, yet no file exists: the check only inspects.
   EXPECT_FALSE(std::filesystem::exists(folder.File("report.xlsx"))) << "a check writes nothing";
@@ -90,12 +93,7 @@
                      "characters"},
   };
   for (const Case& c : cases) {
-    try {
-      RequireOutputFile(c.path, "-o");
-      EXPECT_EQ(c.message, "") << c.path << " was accepted";
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(RefusalOf([&] { RequireOutputFile(c.path, "-o"); }), c.message) << c.path;
   }
 }
 
